When the archive fuzz target finds something written in the wrong place, the run just aborts. Whoever picks up the input has to work out by hand which file or folder was wrong and where it stood. Its promise that the directory index one past the last must be refused is not enforced either: a listing or extraction that accepts that index passes unnoticed. Each misplaced item found in the folder being checked should be described on stderr before the run ends, readable even when its name holds odd bytes. Accepting the index past the end should be a reported finding too.

CheckAndEmpty holds two conditions: the sandbox may contain only out, and out may contain only plain files that are not links. Both go through Check, which takes a bool and calls std::abort when it is false. The abort ends the run as it should, but the path and the kind of the offending item are known at that moment and are thrown away. The sandbox is a temporary folder, so looking at it afterwards is not a dependable way to get them back.

The second weakness is in the loop over directories. It runs i up to and including count, and its comment says that the index one past the named directories must be refused. Nothing holds the program to that. Each call sits in a try block whose handler for brindle::Failure is empty, and a call that returns normally is treated exactly like one that throws. If ListDirectory or ExtractDirectory served directory count, the target would carry on, and that is the very mistake the extra round exists to catch.

For the strays I report each item found in a folder and call Check once that folder has been gone through. One input can misplace several items, and seeing all of those in one folder says more about the cause than whichever the iterator yields first. I keep a separate Check after the sandbox loop instead of a single one at the end. If something has gone wrong beside out, then out itself may have been moved away, and iterating over it would throw a filesystem error. Stopping there keeps the present order, in which a stray in the sandbox ends the run before out is opened.

The report needs some care with names. They come from the archive, so they are arbitrary bytes and may hold a newline or a terminal control sequence. I print printable ASCII as it stands and show every other byte, and the backslash itself, as \xNN, so that an escape cannot be confused with literal text. I take only the last component of the path, because the sandbox's own name means nothing after the run and the message already says whether the item is beside or inside the output folder. Going through u8string also avoids a narrow conversion that could fail on Windows for some names.

Suppose extraction leaves a folder in out whose name is the letter a, a newline and the letter b. Under the present lines is_regular_file is false, Check aborts, and this code prints nothing. Under the new lines stderr receives `Finding: folder "a\x0Ab" inside the output folder`, and then the run aborts. An ordinary file called x directly inside out passes both before and after, and is removed as it is today.

The test for a plain file now reads symlink_status once and compares it with the regular type. That accepts what the old pair of conditions accepts, since a link to a plain file has the symlink type and is still refused. It also never follows the link, so a link that points at itself is reported as a link instead of raising an error while its target is being resolved.

For the index past the end I add a small check directly after each call, inside the try block, where it is reached only if the call returned. Take an archive with two named directories, so count is 2. If the plain listing wrongly accepts index 2, the present loop simply moves on to the extended one. With the check, stderr says `Finding: ListDirectory accepted directory 2, one past the last`, and the run aborts. For indexes 0 and 1 the check does nothing, because those may be served or may fail. The index documents that a directory without a recorded block position cannot be opened, so a correct program throws a Failure here and never reaches the check.

I considered two other shapes and dropped them. Calling CheckAndEmpty after each directory would reveal which directory wrote the stray, but files of one directory would then no longer stand in the way of the next, and the target would lose the collisions between them. Catching unexpected exceptions in order to describe them would unwind the stack, and the fuzzer's trace of where the exception was thrown is worth more than an extra line of text.

The replay program calls the same entry point on the checked-in corpus, so that run should stay silent and pass. Beyond that, a temporary sabotage is the way to confirm the reports: create a subfolder in out and a file beside it, and see that each is named when it is the only fault. It is also worth checking a name with a newline, and that skipping the bounds refusal for only one of the two calls at a time makes both the listing and the extraction message appear in turn.

@@ -5,8 +5,11 @@
 //
 // The output folder lives inside a private sandbox folder; after each input
 // the sandbox must hold nothing but the output folder, and the output folder
-// nothing but plain files, which are then removed.
+// nothing but plain files, which are then removed. The directory index one
+// past the last must be refused. What breaks one of these rules is told on
+// stderr before the run ends.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,14 +34,61 @@
 
 namespace fs = std::filesystem;
 
-// Checks that everything written lies directly inside out, then empties it.
+// name for a report: it may hold any bytes, so those that are not printable
+// ASCII, and the backslash itself, are shown as \xNN.
+std::string Printable(const fs::path& name) {
+  std::string text;
+  for (const auto unit : name.u8string()) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Tells what entry is and where it stands, though it must not stand there.
+void ReportStray(const fs::directory_entry& entry, const char* where) {
+  const fs::file_type type = entry.symlink_status().type();
+  const char* kind = type == fs::file_type::symlink     ? "link"
+                     : type == fs::file_type::directory ? "folder"
+                     : type == fs::file_type::regular   ? "file"
+                                                        : "special file";
+  std::fprintf(stderr, "Finding: %s \"%s\" %s the output folder\n", kind,
+               Printable(entry.path().filename()).c_str(), where);
+}
+
+// Called when call has served directory i: a finding if i is past the last.
+void CheckServed(const char* call, std::int64_t i, std::int64_t count) {
+  if (i < count) return;
+  std::fprintf(stderr, "Finding: %s accepted directory %lld, one past the last\n", call,
+               static_cast<long long>(i));
+  Check(false);
+}
+
+// Checks that everything written lies directly inside out, reporting what
+// does not, then empties it.
 void CheckAndEmpty(const fs::path& sandbox, const fs::path& out) {
-  for (const auto& entry : fs::directory_iterator(sandbox)) Check(entry.path() == out);
+  bool clean = true;
+  for (const auto& entry : fs::directory_iterator(sandbox)) {
+    if (entry.path() == out) continue;
+    ReportStray(entry, "beside");
+    clean = false;
+  }
+  Check(clean);
   std::vector<fs::path> written;
   for (const auto& entry : fs::directory_iterator(out)) {
-    Check(entry.is_regular_file() && !entry.is_symlink());
+    if (entry.symlink_status().type() != fs::file_type::regular) {
+      ReportStray(entry, "inside");
+      clean = false;
+    }
     written.push_back(entry.path());
   }
+  Check(clean);
   for (const auto& path : written) fs::remove(path);
 }
 
@@ -61,6 +111,7 @@
       brindle::NoEntryDisplay entries;
       try {
         brindle::ListDirectory(state, i, {.extended = extended}, progress, entries);
+        CheckServed("ListDirectory", i, count);
       } catch (const brindle::Failure&) {
       }
     }
@@ -68,6 +119,7 @@
       brindle::ExtractDirectory(
           state, i, out.string(), progress,
           [](std::int32_t, const brindle::EntryRecord&) { return true; }, buffer);
+      CheckServed("ExtractDirectory", i, count);
     } catch (const brindle::Failure&) {
     }
   }
